The table of shell functions should say everything about a function in one entry. Today a function in a plugin's default set is written twice, and nothing ties the two spellings together, so a typo yields a default set that refers to a permission that doesn't exist. The extra dialog permissions, allow-ask and allow-confirm, aren't in the table at all but in a special case for that one plugin. Please have each function stated once, with its default membership and its extra allow names beside it. The manifests must stay the same: identifiers, command keys, default sets and their order.

The table holds two parallel lists per plugin: `functions`, from which the allow- and deny-permissions are made, and `default_set`, from which the set "default" is made. Both are plain lists of `std::string_view`, and `build` walks them in separate loops. Four plugins have a non-empty `default_set`, and every name in those lists is a repetition of a name in `functions`. For `core:app`, `core:event` and `updater` the second list is simply the first one again.

The repetition is a weakness because nothing compares the two lists. If someone writes "is_visble" in the `default_set` of `core:window`, the second loop passes it to `permission_identifier` and pushes "allow-is-visble" into the default set. No entry of that name exists in `manifest.permissions`, because the first loop only knows "is_visible". The code compiles and the manifest is built without complaint. The mistake surfaces only when something resolves the set, and how it surfaces there depends on the resolver, which I would have to check.

The dialog plugin shows the same scattering in another form. Its entry lists `open`, `save` and `message`, yet the manifest also carries "allow-ask" and "allow-confirm", which come from an `if (source.name == "dialog")` branch in `build`. That branch spells the plugin and the function `message` again and writes both identifiers by hand, although `permission_identifier` produces the identifiers everywhere else in `build`. Someone reading the table has no hint that the two permissions exist.

The cause in both cases is that a function is only a name, so any further fact about it has to live somewhere else. I therefore give a function its own small struct, `PluginFunction`, with `name`, `by_default` and `aliases`. `PluginSource` keeps its name and a list of these, and `default_set` disappears. Most functions are neither in a default set nor known by other names, so both extra members have default values and such an entry is just `{"open_url"}`. A misspelt default can no longer be written separately from the function it refers to.

I considered keeping both lists and checking at start that each default is also a function. That would detect the mistake but keep the duplication that allows it, and it would need a decision about what to do on failure, in a function that has no error path. A separate table of aliases would likewise move the dialog case without bringing it next to `message`. An enum instead of the `bool` would make entries a little more explicit, but the table is short and the comment on `by_default` says what the flag means.

With this shape `build` needs one loop. For each function it makes the key and the two permissions as before, then one allow-permission per alias with the same key, and finally records the allow identifier if `by_default` is set. For `message` in `dialog` the key is "plugin:dialog|message". Today the special case gives "allow-ask" and "allow-confirm" that key in their `allow` list. In the new loop the aliases "ask" and "confirm" go through `permission_identifier("allow", alias)` and end up with the same identifiers and the same key.

Order needs care, since `PermissionSet::permissions` is documented as being in stored order. The default set now follows the order of the functions instead of its own list, so I compared the two for each of the four plugins. For `core:window` the present list is `is_visible`, `is_fullscreen`, `theme`, and these are also the last three functions in that order. Both versions give "allow-is-visible", "allow-is-fullscreen", "allow-theme". The other three lists match their functions name for name. Plugins without defaults, such as `opener` and `process`, still get a set "default" that is empty.

Aliases deliberately get no deny-permission. Today there is no "deny-ask", and adding one would do more than its name says: asking, confirming and showing a message share one command key, so denying that key would refuse all three. I state this beside the `aliases` member, because otherwise the asymmetry with ordinary functions looks like an oversight.

The end of `build` and the assembly of the `core` manifest both create a `PermissionSet` called "default", store it under that key and set `default_set`. Since `build` now gathers its defaults as a plain vector of identifiers, I put those steps into a helper, `set_default`, and use it for `core` too. The content of "core:default" does not change: it is still each core plugin's name followed by ":default", in table order. Capability resolution looks plugins up by name and goes through all manifests, and it receives the same `PluginManifest` values as before.

A test should pin the results rather than the table. It should compare the whole default list of `core:window` and of `updater`, in order, and check that `opener` has an empty default set. For `dialog` it should check that "allow-ask" and "allow-confirm" allow exactly "plugin:dialog|message", that "deny-message" is present and that "deny-ask" is absent. It should also check that the `core` manifest lists the four core defaults, starting with "core:app:default". These expectations hold for the present code as well, so the test can be written first.

@@ -6,10 +6,17 @@
 
 namespace {
 
+struct PluginFunction {
+  std::string_view name;
+  bool by_default = false;  // allowed by "<plugin>:default"
+  // Other names a capability can allow the function by. They get no
+  // deny-permission: it would refuse the function under all of its names.
+  std::vector<std::string_view> aliases = {};
+};
+
 struct PluginSource {
   std::string_view name;
-  std::vector<std::string_view> functions;
-  std::vector<std::string_view> default_set;  // functions allowed by "<plugin>:default"
+  std::vector<PluginFunction> functions;
 };
 
 // The functions the shell knows. Some are listed only so that a capability
@@ -17,22 +24,27 @@
 // than unknown (closing or resizing the window, a second web view).
 const std::vector<PluginSource>& plugin_sources() {
   static const std::vector<PluginSource> sources = {
-      {"core:app", {"version", "name"}, {"version", "name"}},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:app", {{"version", true}, {"name", true}}},
+      {"core:event", {{"listen", true}, {"unlisten", true}, {"emit", true}, {"emit_to", true}}},
       {"core:window",
-       {"show", "hide", "close", "destroy", "set_size", "set_theme", "set_fullscreen", "is_visible",
-        "is_fullscreen", "theme"},
-       {"is_visible", "is_fullscreen", "theme"}},
-      {"core:webview", {"create_webview_window", "webview_close"}, {}},
-      {"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {}},
-      {"clipboard-manager", {"write_text", "read_text"}, {}},
-      {"dialog", {"open", "save", "message"}, {}},
+       {{"show"}, {"hide"}, {"close"}, {"destroy"}, {"set_size"}, {"set_theme"}, {"set_fullscreen"},
+        {"is_visible", true}, {"is_fullscreen", true}, {"theme", true}}},
+      {"core:webview", {{"create_webview_window"}, {"webview_close"}}},
+      {"opener", {{"open_url"}, {"open_path"}, {"reveal_item_in_dir"}}},
+      {"clipboard-manager", {{"write_text"}, {"read_text"}}},
+      // Asking and confirming are message boxes with two buttons.
+      {"dialog", {{"open"}, {"save"}, {"message", false, {"ask", "confirm"}}}},
       {"updater",
-       {"check", "download", "install", "download_and_install"},
-       {"check", "download", "install", "download_and_install"}},
-      {"process", {"restart", "exit"}, {}},
+       {{"check", true}, {"download", true}, {"install", true}, {"download_and_install", true}}},
+      {"process", {{"restart"}, {"exit"}}},
   };
   return sources;
+}
+
+// Makes `permissions` the manifest's default set, in the order given.
+void set_default(AppManifest& manifest, std::vector<std::string> permissions) {
+  manifest.permission_sets["default"] = PermissionSet{"default", "", std::move(permissions)};
+  manifest.default_set = "default";
 }
 
 std::string short_name(std::string_view plugin) {
@@ -43,24 +55,20 @@
 PluginManifest build(const PluginSource& source) {
   PluginManifest plugin{std::string(source.name), {}};
   AppManifest& manifest = plugin.manifest;
-  for (std::string_view function : source.functions) {
-    std::string key = plugin_command_key(source.name, function);
-    auto allow = permission_identifier("allow", function);
-    auto deny = permission_identifier("deny", function);
+  std::vector<std::string> defaults;
+  for (const PluginFunction& function : source.functions) {
+    std::string key = plugin_command_key(source.name, function.name);
+    auto allow = permission_identifier("allow", function.name);
+    auto deny = permission_identifier("deny", function.name);
     manifest.permissions[allow] = Permission{allow, {key}, {}};
     manifest.permissions[deny] = Permission{deny, {}, {key}};
+    for (std::string_view alias : function.aliases) {
+      auto allow_alias = permission_identifier("allow", alias);
+      manifest.permissions[allow_alias] = Permission{allow_alias, {key}, {}};
+    }
+    if (function.by_default) defaults.push_back(allow);
   }
-  if (source.name == "dialog") {
-    // Asking and confirming are message boxes with two buttons.
-    std::string message = plugin_command_key("dialog", "message");
-    manifest.permissions["allow-ask"] = Permission{"allow-ask", {message}, {}};
-    manifest.permissions["allow-confirm"] = Permission{"allow-confirm", {message}, {}};
-  }
-  PermissionSet defaults{"default", "", {}};
-  for (std::string_view function : source.default_set)
-    defaults.permissions.push_back(permission_identifier("allow", function));
-  manifest.permission_sets["default"] = std::move(defaults);
-  manifest.default_set = "default";
+  set_default(manifest, std::move(defaults));
   return plugin;
 }
 
@@ -76,12 +84,11 @@
     for (const auto& source : plugin_sources()) list.push_back(build(source));
     // "core:default": the default sets of the core plugins.
     PluginManifest core{"core", {}};
-    PermissionSet defaults{"default", "", {}};
+    std::vector<std::string> defaults;
     for (const auto& source : plugin_sources())
       if (source.name.starts_with("core:"))
-        defaults.permissions.push_back(std::string(source.name) + ":default");
-    core.manifest.permission_sets["default"] = std::move(defaults);
-    core.manifest.default_set = "default";
+        defaults.push_back(std::string(source.name) + ":default");
+    set_default(core.manifest, std::move(defaults));
     list.push_back(std::move(core));
     return list;
   }();
